When one of the buffer or string checks in the C library tests fails, the output often does not say what went wrong. The move and copy test does not name the function that failed, and the fill test does not show its range. A mismatch far into a buffer is cut off in the printed contents. The string test prints its text raw and omits the limit given to c_strnlen. Failures there should identify the function or input concerned and where the buffers differ, so they can be diagnosed from the log. What is checked must stay the same.

The buffer tests build an expected vector with the host's std::memmove or std::memset, run the function under test on a copy, and end in EXPECT_EQ(buffer, expected). That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these buffers hold 64 bytes. A difference in the upper half therefore produces two printed lists that look identical.

A concrete case is a move from 0 to 32 with length 32 in which the last byte is not written. pattern gives byte i the value i * 7 + 1 truncated to eight bits, so byte 63 still holds 186 where 218 belongs. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and nothing about byte 63. With the new check it reads "1 of 64 bytes differ, at offsets 63 to 63; byte 63 is 186, expected 218".

The context around the comparison has gaps as well. The move test traces the offsets and the length, but its inner loop runs c_memmove and c_memcpy through the same function variable, so the log cannot tell them apart. Both are allowed overlapping ranges and probably share most of their code, but knowing whether one or both fail is the first thing I want to see. The fill test has no trace at all. If the range {1, 62} ran one byte too far, byte 63 would be 171 instead of 186, and the output would show neither the range nor the byte. Under the new lines it names 62 bytes from 1 and offset 63.

I put the comparison into one helper, same_bytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It reports how many bytes differ, the first and last differing offsets, and both values at the first one. The first and last offsets together with the count usually separate a missed tail from a smeared overlap. Values are converted to int, because streaming an unsigned char would print a character. An alternative is a loop with EXPECT_EQ per byte, but a badly smeared move would then print dozens of failures for one case. Printing the whole buffers would leave the reader to find the difference by eye.

The helper must not be weaker than the vector comparison it replaces. It compares the sizes first and fails with both sizes when they differ, so the byte loop never reads past the shorter vector. Two empty vectors count as equal, as they do with operator==. The separate checks on the returned pointers stay as they are and gain the new traces.

For the function name I compare the pointer with &karvo::c_memmove and trace one of two literals. A table of names and pointers would also work, but for two functions it adds a type and more lines for the same text. The trace sits inside the inner loop, so it is added to the existing trace of offsets and length.

The comparison after mem_copy in MemFunctions_SameAsTheirCallers has the same weakness on a smaller scale. The test reads b[32] a few lines later, so the vector has a byte that lies just behind the 32 printed elements. Using same_bytes there covers that byte too. The neighbouring checks on single elements already print useful values, so I leave them alone.

In the string test, SCOPED_TRACE(t) prints the text unquoted. The empty string then gives a blank trace, and the text with 0xa0 bytes puts raw non-ASCII bytes into the log. testing::PrintToString quotes the string and escapes those bytes. The c_strnlen check runs for five limits but shows only the two results, so I append the limit in the way the c_strchr checks already append c. None of this changes which inputs are run or what is expected of them, so the tests should pass exactly where they pass now. The new messages matter only on failure, and breaking an expected byte by hand is enough to check their wording.

@@ -36,6 +36,29 @@
   return v;
 }
 
+// Whether two buffers hold the same bytes. A failure names the first and the
+// last byte that differ and how many do: GoogleTest prints only the first 32
+// elements of a container, which hides a difference behind them.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &actual,
+                                    const std::vector<unsigned char> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, at offsets " << first
+                                     << " to " << last << "; byte " << first << " is " << int{actual[first]}
+                                     << ", expected " << int{expected[first]};
+}
+
 struct move_case {
   size_t from;
   size_t to;
@@ -53,11 +76,12 @@
   for (const move_case &c : MOVE_CASES) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " x " << c.length);
     for (auto *function : {&karvo::c_memmove, &karvo::c_memcpy}) {
+      SCOPED_TRACE(function == &karvo::c_memmove ? "c_memmove" : "c_memcpy");
       std::vector<unsigned char> buffer = pattern(64);
       std::vector<unsigned char> expected = buffer;
       std::memmove(expected.data() + c.to, expected.data() + c.from, c.length);
       EXPECT_EQ(function(buffer.data() + c.to, buffer.data() + c.from, c.length), buffer.data() + c.to);
-      EXPECT_EQ(buffer, expected);
+      EXPECT_TRUE(same_bytes(buffer, expected));
     }
   }
 }
@@ -65,11 +89,12 @@
 TEST_P(WithAndWithoutBootServices, Fill_OddRangesOnlyThoseBytes) {
   const size_t ranges[][2] = {{0, 0}, {0, 1}, {3, 13}, {1, 62}, {63, 1}};
   for (const auto &r : ranges) {
+    SCOPED_TRACE(testing::Message() << r[1] << " bytes from " << r[0]);
     std::vector<unsigned char> buffer = pattern(64);
     std::vector<unsigned char> expected = buffer;
     std::memset(expected.data() + r[0], 0x1ab, r[1]);  // only the low byte counts
     EXPECT_EQ(karvo::c_memset(buffer.data() + r[0], 0x1ab, r[1]), buffer.data() + r[0]);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(same_bytes(buffer, expected));
   }
 }
 
@@ -81,7 +106,7 @@
   EXPECT_EQ(b[5], 0);
   EXPECT_EQ(b[8], a[8]);
   mem_copy(b.data() + 5, a.data() + 5, 3);
-  EXPECT_EQ(b, a);
+  EXPECT_TRUE(same_bytes(b, a));
   mem_zero_explicit(b.data() + 1, 31);
   EXPECT_EQ(b[0], a[0]);
   EXPECT_EQ(b[32], a[32]);
@@ -118,11 +143,11 @@
 TEST(CLibrary, StringFunctions_AsTheHostCLibrary) {
   const std::vector<std::string> texts = {"", "a", "/a/b/c", "abcabc", std::string(1, '\xa0') + "x\xa0"};
   for (const std::string &t : texts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::PrintToString(t));  // quoted, with the 0xa0 bytes escaped
     const char *s = t.c_str();
     EXPECT_EQ(karvo::c_strlen(s), std::strlen(s));
     for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, t.size(), t.size() + 1}) {
-      EXPECT_EQ(karvo::c_strnlen(s, limit), strnlen(s, limit));
+      EXPECT_EQ(karvo::c_strnlen(s, limit), strnlen(s, limit)) << "limit " << limit;
     }
     for (int c : {int{'a'}, int{'/'}, int{'c'}, int{'x'}, 0, 0xa0, -96}) {
       EXPECT_EQ(karvo::c_strchr(s, c), std::strchr(s, c)) << c;
